A battery's charge start and end thresholds, its constant-charge, precharge and termination settings, and its temperature limits and alert levels are currently only available as raw text. Callers cannot read them as integers, and firmware noise in them passes as data. Treat them as numeric attributes with plausible ranges, so that a configured limit is as trustworthy as the measurement it applies to.

kRanges decides which keys are numeric, and any key missing from it is kept as text. The table covers measurements such as capacity, temp and temp_ambient, plus capacity_alert_min and capacity_alert_max. It has no row for charge_control_start_threshold, charge_control_end_threshold, the constant_charge_* settings, precharge_current, charge_term_current, or the minimum, maximum and alert levels of the temperatures. For those keys integer() returns nullopt even when the kernel reports a perfectly good number. A caller that wants to compare temp with temp_alert_max has to parse the text itself and has no protection against placeholder values.

Take POWER_SUPPLY_TEMP_ALERT_MAX=600, which means 60 °C. At present text() gives "600" and integer() gives nullopt. With a row in the table, text() still gives "600" and integer() gives 600. Now take POWER_SUPPLY_CHARGE_CONTROL_END_THRESHOLD=255, a typical unset byte. At present the text "255" is stored and no error is recorded. With the range 0..100 the key is absent and errors() gains one entry, which is what Uevent.h promises for a numeric attribute outside its range.

The table is the right place for this, because a row there makes isNumericKey, range and the validation agree. Converting any text that happens to look like a number inside integer() would be shorter, but it would apply no range, and it would turn a numeric-looking serial number into an integer. The ranges reuse what exists: 0..100 for the thresholds, kAmp and kVolt for the charging settings. Currents in these settings start at 0 rather than -kAmp, because they are limits and not measured flows with a direction. The temperature bounds -1000 and 2000 would now be needed by eight rows, so I name them kTempMin and kTempMax and move the explanation of tenths of a degree to them. The values for temp and temp_ambient stay as they are.

There is a visible consequence for bad input. An empty, non-decimal or out-of-range value of one of these keys used to be either silently absent or stored as text, and it now becomes unknown with an error. A driver that writes -1 for an unset charging current therefore yields an unknown value, which I consider correct. Negative temperature limits remain valid, since a low alert level of -200, meaning -20 °C, is ordinary. I do not compare the start threshold with the end threshold, because each row judges one value alone. SysfsReader passes uevent text to parse, so it picks up the new validation without any change. Whether its attribute-file fallbacks also ask for these keys still has to be checked.

A test should pin both ends of the threshold range, with 0 and 100 accepted and 101 rejected. It should also check that temp_alert_min accepts -1000 and rejects -1001, and that constant_charge_current rejects -1. For a rejected value it should assert that text() and integer() are both empty and that errors() names the key. For an accepted value it should assert that text() still returns the digits as written.

@@ -25,10 +25,13 @@
 constexpr qint64 kPower = 1'000'000'000;     // 1 kW in µW
 // 604800 seconds, the bound of the time_to_* estimates.
 constexpr qint64 kWeek = 7 * 24 * 3600;      // seconds
-
-// Only keys listed here are numeric; every other key is kept as text. temp is in tenths of a
-// degree, so -1000..2000 means -100..200 °C. online accepts 2 as well as 0 and 1. Lookup is a
-// linear scan.
+// Temperatures are in tenths of a degree, so -1000..2000 means -100..200 °C. The limits and alert
+// levels share the bounds of the measured values.
+constexpr qint64 kTempMin = -1000;           // 0.1 °C
+constexpr qint64 kTempMax = 2000;            // 0.1 °C
+
+// Only keys listed here are numeric; every other key is kept as text. online accepts 2 as well as
+// 0 and 1. Lookup is a linear scan.
 constexpr Range kRanges[] = {
     {"voltage_now", 0, kVolt}, {"voltage_avg", 0, kVolt}, {"voltage_min", 0, kVolt},
     {"voltage_max", 0, kVolt}, {"voltage_min_design", 0, kVolt}, {"voltage_max_design", 0, kVolt},
@@ -43,7 +46,18 @@
     {"energy_empty_design", 0, kEnergy},
     {"power_now", -kPower, kPower}, {"power_avg", -kPower, kPower},
     {"capacity", 0, 100}, {"capacity_alert_min", 0, 100}, {"capacity_alert_max", 0, 100},
-    {"temp", -1000, 2000}, {"temp_ambient", -1000, 2000},
+    // Configured charging limits. Unlike current_now, their currents have no direction, so a
+    // negative one is noise.
+    {"charge_control_start_threshold", 0, 100},
+    {"charge_control_end_threshold", 0, 100},
+    {"constant_charge_current", 0, kAmp}, {"constant_charge_current_max", 0, kAmp},
+    {"constant_charge_voltage", 0, kVolt}, {"constant_charge_voltage_max", 0, kVolt},
+    {"precharge_current", 0, kAmp}, {"charge_term_current", 0, kAmp},
+    {"temp", kTempMin, kTempMax}, {"temp_ambient", kTempMin, kTempMax},
+    {"temp_min", kTempMin, kTempMax}, {"temp_max", kTempMin, kTempMax},
+    {"temp_alert_min", kTempMin, kTempMax}, {"temp_alert_max", kTempMin, kTempMax},
+    {"temp_ambient_alert_min", kTempMin, kTempMax},
+    {"temp_ambient_alert_max", kTempMin, kTempMax},
     {"time_to_empty_now", 0, kWeek}, {"time_to_empty_avg", 0, kWeek},
     {"time_to_full_now", 0, kWeek}, {"time_to_full_avg", 0, kWeek},
     {"cycle_count", 0, 100'000},
